The HTML export loses much of how a report's cells look. Bold, right and centre alignment and frames survive, but italic and underlined text comes out plain, justified text is set flush left, vertically centred or bottom-aligned cells stick to the top, coloured cells lose their background, and text of any size is shown at 10 points. A large heading therefore looks like body text, and a number set smaller to fit its cell no longer fits. The exported page should show these properties as the report has them. Cells without them should come out as they do today.

The HTML export writes one `<td>` per `BandCell` and describes its look in two ways: short classes defined in the page's style sheet, and an inline `style` that starts with the width and continues with the borders. The classes cover only `HAlign::Right`, `HAlign::Center` and `font.bold`, and the inline part covers only the four `frame` bits. The cell carries more than that: `font.italic`, `font.underline`, `font.size`, `valign`, `fill` and the `HAlign::Justify` value. The present code reads none of these, so they disappear without any sign to the user.

The style sheet then makes the loss concrete. The body sets `font-size:10pt`, which the cells inherit, and the `td` rule sets `vertical-align:top`. A 14-point heading is therefore shown at 10 points, and a cell meant to sit at the bottom of its row is drawn at the top. Font size matters most, because the laid-out cell holds the reduced size of a number that is too wide for its column. At 10 points such a number is wider than its cell again, and the browser has to stretch the cell and push its neighbours aside.

I keep the existing split between classes and inline declarations. Italic, underline and justification are yes-or-no properties of text, exactly like bold and right alignment, so they become the classes `i`, `u` and `j`, with one rule each in the style sheet. Font size and fill take arbitrary values and cannot be a fixed set of classes, so they go inline after the borders. Vertical alignment could go either way. I put it inline because it describes the box, as the borders do, and because the class list of an ordinary right-aligned or bold cell then does not change when only its vertical position differs.

With these additions the loop body would consist mostly of conditions, so I move them into two helpers, `htmlClassesOf` and `htmlStyleOf`, each taking a `BandCell`. The loop is then left with the gaps, the widths and the text. The alternative is to add the conditions in place, which is a smaller change, but it would bury the handling of `x` between a long list of classes and a long list of declarations.

The 10 points of the body now matter in two places: the style sheet, and the decision whether a cell has to state its own size. I name the value `HtmlFontSize` and use it in both, so that the two cannot drift apart. `QString::number(HtmlFontSize)` gives `10`, so the body rule reads as before. A cell states its size only when it differs by at least 0.05 points, because sizes are written with one decimal. Without that tolerance a size of 9.97 would produce a pointless `font-size:10.0pt`.

Take a cell 40 mm wide, centred, bold and italic, at 12 points, with a bottom frame and a light grey fill. Today it gives `<td class="c b" style="width:40.0mm;border-bottom:1px solid #000">`. The new code gives `<td class="c b i" style="width:40.0mm;border-bottom:1px solid #000;font-size:12.0pt;background-color:#eeeeee">` for a fill of `#eeeeee`. By contrast, a right-aligned cell 25 mm wide at 10 points, top-aligned and with no frame or fill, gives `<td class="r" style="width:25.0mm">` both before and after.

The fill needs some care. An invalid `QColor` means that the cell has no fill, so `isValid()` has to be checked first; otherwise `name()` would turn it into black. A valid but fully transparent colour should not paint anything either, so I also require `alpha()` to be above zero. `name()` writes `#rrggbb`, which means a partly transparent fill comes out opaque. I accept that, since fills in printed forms are most likely solid.

Justified text behaves well with the line breaks that the export already writes. The text's newlines become `<br>`, and a browser does not stretch a line that ends in a forced break or the last line of a block. This agrees with the layout on paper, where the last line of a justified paragraph is not stretched. For vertical alignment, `td` already has `vertical-align:top`, so only `VAlign::Center` and `VAlign::Bottom` need a declaration, and the inline style overrides the rule.

The change affects anyone who exports to HTML, both from the preview window and from the command-line tool, since both go through `exportByExtension`. Neither the signature of `exportHtml` nor the order of the existing classes and borders changes. The new classes follow the old ones, except that `j` sits with the other alignments, where at most one can apply. The page's own style sheet gains three rules. I leave the font family alone: the page keeps its own serif stack, which also works on machines without the report's fonts.

A test should build a report with a few hand-made cells and look at the tags. It should pin down that italic, underline and justification each give their class, that 12 points gives `font-size:12.0pt` while 10 and 9.97 give none, and that centre and bottom vertical alignment give `middle` and `bottom`. It should also check that a valid fill gives its colour, while an invalid or fully transparent one gives no `background-color`. Finally, a plain cell should be compared as a whole tag, so that any stray declaration shows up.

@@ -42,6 +42,39 @@
     return rows;
 }
 
+// The font size of the HTML page's body (pt); a cell states its own only when it differs.
+constexpr double HtmlFontSize = 10;
+
+// The classes of a cell in the HTML page, as its style sheet names them.
+QStringList htmlClassesOf(const BandCell& cell) {
+    QStringList classes;
+    if (cell.align == HAlign::Right) classes << "r";
+    if (cell.align == HAlign::Center) classes << "c";
+    if (cell.align == HAlign::Justify) classes << "j";
+    if (cell.font.bold) classes << "b";
+    if (cell.font.italic) classes << "i";
+    if (cell.font.underline) classes << "u";
+    return classes;
+}
+
+// What a cell's style says after its width, each declaration led by its ";": the borders, and
+// the vertical alignment, font size and fill where they are not the page's own.
+QString htmlStyleOf(const BandCell& cell) {
+    QString style;
+    if (cell.frame & FrameLeft) style += ";border-left:1px solid #000";
+    if (cell.frame & FrameTop) style += ";border-top:1px solid #000";
+    if (cell.frame & FrameRight) style += ";border-right:1px solid #000";
+    if (cell.frame & FrameBottom) style += ";border-bottom:1px solid #000";
+    if (cell.valign == VAlign::Center) style += ";vertical-align:middle";
+    if (cell.valign == VAlign::Bottom) style += ";vertical-align:bottom";
+    // Sizes are written with one decimal: a smaller difference would not show.
+    if (std::fabs(cell.font.size - HtmlFontSize) >= 0.05)
+        style += QString(";font-size:%1pt").arg(cell.font.size, 0, 'f', 1);
+    if (cell.fill.isValid() && cell.fill.alpha() > 0)
+        style += ";background-color:" + cell.fill.name();
+    return style;
+}
+
 QString cellText(const PreparedReport& report, const BandCell& cell) {
     return report.resolve(cell.text);
 }
@@ -52,29 +85,24 @@
     QString html;
     html += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
             title.toHtmlEscaped() +
-            "</title>\n<style>\nbody{font-family:'Liberation Serif','Times New Roman',serif;font-size:10pt}\n"
+            "</title>\n<style>\nbody{font-family:'Liberation Serif','Times New Roman',serif;font-size:" +
+            QString::number(HtmlFontSize) +
+            "pt}\n"
             "table{border-collapse:collapse;table-layout:fixed}\ntd{padding:1px 4px;vertical-align:top}\n"
-            "td.r{text-align:right}\ntd.c{text-align:center}\ntd.b{font-weight:bold}\n</style>\n</"
-            "head>\n<body>\n";
+            "td.r{text-align:right}\ntd.c{text-align:center}\ntd.j{text-align:justify}\n"
+            "td.b{font-weight:bold}\ntd.i{font-style:italic}\ntd.u{text-decoration:underline}\n"
+            "</style>\n</head>\n<body>\n";
     for (const Row& row : rowsOf(report)) {
         html += "<table><tr>";
         double x = 0;
         for (const BandCell* cell : row.cells) {
             if (cell->x > x + 0.5)
                 html += QString("<td style=\"width:%1mm\"></td>").arg(cell->x - x, 0, 'f', 1);
-            QStringList classes;
-            if (cell->align == HAlign::Right) classes << "r";
-            if (cell->align == HAlign::Center) classes << "c";
-            if (cell->font.bold) classes << "b";
-            QString borders;
-            if (cell->frame & FrameLeft) borders += ";border-left:1px solid #000";
-            if (cell->frame & FrameTop) borders += ";border-top:1px solid #000";
-            if (cell->frame & FrameRight) borders += ";border-right:1px solid #000";
-            if (cell->frame & FrameBottom) borders += ";border-bottom:1px solid #000";
+            const QStringList classes = htmlClassesOf(*cell);
             html += QString("<td%1 style=\"width:%2mm%3\">")
                         .arg(classes.isEmpty() ? QString() : " class=\"" + classes.join(' ') + "\"")
                         .arg(cell->w, 0, 'f', 1)
-                        .arg(borders);
+                        .arg(htmlStyleOf(*cell));
             html += cellText(report, *cell).toHtmlEscaped().replace('\n', "<br>");
             html += "</td>";
             x = cell->x + cell->w;
